The port code states several of its rules in more places than it should. The search for the SV of a control law is written out in both addSv and getSvIdForLaw. The way a port's definition is stored is mixed in with the other fields in write and read, so the two halves are hard to compare. The stream version checks in read use bare numbers that are one below the version that matters. Please simplify this so that each of these rules is stated once and is easy to check. Stream contents, results and exceptions must stay as they are.

The class keeps its SVs as pairs of SV id and law id, and two functions need to know whether a pair for a given law exists. addSv walks m_svs and throws DuplicateSVException when entry.second equals lawId. getSvIdForLaw walks the same list with the same comparison and returns entry.first. The rule that the law id is the key is therefore written twice, and a reader has to compare two loops to see that they agree.

The second awkward spot is the definition in write and read. A definition goes into the stream as a presence byte, followed by its index when the byte is 1. In write this takes a dynamic_cast, a writeByte and a conditional writeULong between the plain fields. In read it takes a nested block with a readByte, a cast of the structure, a findByIndex and a throw. The two halves have to match exactly, yet each is buried among unrelated fields.

The third spot is the set of version checks. read tests version > 5 for the label, version > 6 for the SVs and version > 7 for the properties. The comment next to them describes the same facts as versions 6, 7 and 8, so the reader has to shift each number by one to connect the code with the explanation. Adding a field later would invite an off-by-one mistake.

For the search I want one small function that returns an iterator to the pair for a law, or the end of the list. Both callers can then say what they do with the answer: addSv throws if something is found, and getSvIdForLaw throws if nothing is. std::find_if expresses this directly, and it only needs the algorithm header.

I considered having addSv call getSvIdForLaw and catch BadSVException, since that would also leave a single loop. It would turn the normal case of adding a new SV into a thrown and caught exception, which is worse than the duplication. Changing the list to a map keyed by law id would alter the SvList type that getSvs returns and could change the order in which pairs are written, so that is out of the question for a cleanup.

For the definition I put a writing function and a reading function next to each other in the unnamed namespace. The byte and the index are then visible as a pair within a few lines. The writer takes the StructureMember pointer and does the cast to DefinitionBase itself, so the rule that a member without an index is stored as absent stays beside the code that implements it. The reader returns the pointer, with an early return of nullptr when the presence byte is 0, which removes one level of nesting.

One detail in read needs care. Today m_definition is set to nullptr before the presence byte is read, so a port that is being reread and fails on the lookup ends up without a definition. If I only assigned the result of the new function, an exception would leave the old pointer in place, because the assignment would never happen. I therefore keep the explicit reset before the call and say why in the comment. The warning that name and type have already been replaced when the read throws still applies, so it stays with that call.

The SV pairs in write and read stay inline. They are a count followed by two UWord values per entry, and moving them out would add about as much code as it saves. The properties already go through writePropertyMap and readPropertyMap, so only their version check changes.

For the versions I name the first format version that holds each field, which gives 6, 7 and 8, and compare with >=. The version is an unsigned integer, so version > 5 and version >= 6 accept exactly the same values, and the same holds for the other two. Take a version 6 stream. Under the present checks, 6 > 5 is true while 6 > 6 and 6 > 7 are false, so the label is read and the SVs and properties are skipped. With the new comparisons, 6 >= 6 is true while 6 >= 7 and 6 >= 8 are false, which gives the same outcome.

The SV functions can be checked by hand in the same way. Start with a port that holds the pair (12, 1). Today addSv(12, 2) finds no entry with law 2 and appends the pair, while addSv(13, 1) matches law 1 and throws DuplicateSVException with 13. With the shared search, the first call gets the end iterator and appends, and the second gets the existing pair and throws with 13 again. The exception must keep carrying the refused SV id and not the law id, so I pass svId there exactly as before.

For lookups on the resulting list of (12, 1) and (12, 2), getSvIdForLaw(2) returns 12 both before and after. getSvIdForLaw(3) throws BadSVException with 3, the law id, in both versions. The search runs from the front and stops at the first match. This matters if a stream contains two pairs for one law, because read appends pairs without checking for duplicates, and the first of them has to keep winning.

A port built with a null definition, as the object rebuild test does, still writes a single 0 byte for it, because dynamic_cast of a null pointer yields null. A stored 1 with an index that findByIndex cannot resolve still ends in the KstException with the text "Serialization error : Port definition not found." The same exception is thrown when the structure is not a StructureMember at all, since the reader keeps the null check on root.

Tests should pin the behaviour that this restructuring could disturb. A useful set reads streams of versions 5, 6, 7 and 8 and checks which fields arrive. Another case rereads a port that already has a definition from a stream with an unknown index, then checks both the exception and that getDefinition answers null. The two SV examples above, including the ids that the exceptions carry, cover the shared search. Nothing here touches a signature, so callers do not need to change.

@@ -12,7 +12,49 @@
 #include "definitions/StructureMember.h"
 #include "values/OxaStream.h"
 
+#include <algorithm>
+
 namespace Kst {
+
+namespace {
+
+// The first format version whose streams hold the field. A version 6 stream has the label but
+// neither SVs nor properties.
+constexpr ULong FirstVersionWithLabel = 6;
+constexpr ULong FirstVersionWithSvs = 7;
+constexpr ULong FirstVersionWithProperties = 8;
+
+// A definition travels as a presence byte, followed by its index when the byte is not 0.
+void writePortDefinition(OxaStream& stream, const StructureMember* member)
+{
+    // A definition that is not a DefinitionBase has no index to write, so it is stored as absent
+    // and reads back as null.
+    const DefinitionBase* definition = dynamic_cast<const DefinitionBase*>(member);
+    stream.writeByte(definition ? 1 : 0);
+    if (definition)
+        stream.writeULong(static_cast<ULong>(definition->getIndex()));
+}
+
+StructureMember* readPortDefinition(OxaStream& stream, OxaObjectStructureBase& structure)
+{
+    if (stream.readByte() == 0)
+        return nullptr;
+    const int index = static_cast<int>(stream.readULong());
+    StructureMember* root = dynamic_cast<StructureMember*>(&structure);
+    StructureMember* definition = root ? root->findByIndex(index) : nullptr;
+    if (!definition)
+        throw KstException("Serialization error : Port definition not found.");
+    return definition;
+}
+
+// The first SV entry for the law, or the end of the list.
+OxaObjectPort::SvList::const_iterator findSvForLaw(const OxaObjectPort::SvList& svs, UWord lawId)
+{
+    return std::find_if(svs.begin(), svs.end(),
+                        [lawId](const OxaObjectPort::SvList::value_type& entry) { return entry.second == lawId; });
+}
+
+} // namespace
 
 OxaObjectPort::OxaObjectPort(const OxaString& name, ULong type, StructureMember* definition)
     : m_name(name)
@@ -33,12 +75,7 @@
     stream.writeString(m_name);
     stream.writeString(m_label);
     stream.writeULong(m_type);
-    // A definition that is not a DefinitionBase has no index to write, so it is stored as absent
-    // and reads back as null.
-    const DefinitionBase* definition = dynamic_cast<const DefinitionBase*>(m_definition);
-    stream.writeByte(definition ? 1 : 0);
-    if (definition)
-        stream.writeULong(static_cast<ULong>(definition->getIndex()));
+    writePortDefinition(stream, m_definition);
     stream.writeULong(static_cast<ULong>(m_svs.size()));
     for (const auto& entry : m_svs) {
         stream.writeUWord(entry.first);
@@ -51,23 +88,16 @@
 {
     const ULong version = stream.getProperty(OxaStream::PropertyFormatVersion);
     stream.readString(m_name);
-    // Each later field has its own threshold. A version 6 stream has the label but neither SVs nor
-    // properties, version 7 adds the SVs and version 8 the properties.
-    if (version > 5)
+    if (version >= FirstVersionWithLabel)
         stream.readString(m_label);
     m_type = stream.readULong();
+    // Reset first, so that a failed lookup does not leave the previous definition in place. Name
+    // and type have already been replaced at this point, so a port whose read has thrown should
+    // not be used further.
     m_definition = nullptr;
-    if (stream.readByte() != 0) {
-        const int index = static_cast<int>(stream.readULong());
-        StructureMember* root = dynamic_cast<StructureMember*>(&structure);
-        m_definition = root ? root->findByIndex(index) : nullptr;
-        // Name and type have already been replaced at this point, so a port whose read has thrown
-        // should not be used further.
-        if (!m_definition)
-            throw KstException("Serialization error : Port definition not found.");
-    }
+    m_definition = readPortDefinition(stream, structure);
     m_svs.clear();
-    if (version > 6) {
+    if (version >= FirstVersionWithSvs) {
         const ULong count = stream.readULong();
         for (ULong i = 0; i < count; ++i) {
             const UWord svId = stream.readUWord();
@@ -76,7 +106,7 @@
         }
     }
     m_properties.clear();
-    if (version > 7)
+    if (version >= FirstVersionWithProperties)
         readPropertyMap(stream, m_properties);
 }
 
@@ -114,22 +144,19 @@
 
 void OxaObjectPort::addSv(UWord svId, UWord lawId)
 {
-    for (const auto& entry : m_svs) {
-        // Only the law id has to be unique. After (12, 1), adding (12, 2) works, while (13, 1)
-        // throws with 13, the SV that was refused.
-        if (entry.second == lawId)
-            throw DuplicateSVException(svId);
-    }
+    // Only the law id has to be unique. After (12, 1), adding (12, 2) works, while (13, 1)
+    // throws with 13, the SV that was refused.
+    if (findSvForLaw(m_svs, lawId) != m_svs.cend())
+        throw DuplicateSVException(svId);
     m_svs.emplace_back(svId, lawId);
 }
 
 UWord OxaObjectPort::getSvIdForLaw(UWord lawId) const
 {
-    for (const auto& entry : m_svs) {
-        if (entry.second == lawId)
-            return entry.first;
-    }
-    throw BadSVException(lawId);
+    const auto found = findSvForLaw(m_svs, lawId);
+    if (found == m_svs.cend())
+        throw BadSVException(lawId);
+    return found->first;
 }
 
 } // namespace Kst
